Saving a text through writeTextFile always reopens and rewrites the file, even when it already holds exactly that text. The file's write time then moves although its content did not, so whatever watches write times takes an unchanged file for an edited one. The rewrite also exposes good content to a failed write for no benefit.

When the file on disk already loads as the text being saved, writeTextFile should report success and leave the file alone, write time included. Any other save, and what readTextFile returns, should work as it does today.

writeTextFile asks the file manager for a file, opens it with FA_WRITE, writes the bytes, flushes and closes. Nowhere does it look at what the file already holds. A save that changes nothing therefore costs the same as a real one, and it probably gives the file a new write time.

That matters because write times carry meaning in this program. The shader library, for example, tries a failed build again only when one of its source files has changed, and the file manager offers getLastWriteTime for this kind of question. There is also a safety side: the function's own comment says that a short write, a failed flush or a failed close loses the text. Taking that risk to store bytes that are already there makes no sense.

The natural place for the check is writeTextFile itself, before createDataFile is called. Each caller could compare with readTextFile first, but that would repeat the same test at every save. It would also be subtly wrong, because readTextFile returns an empty string both for an empty file and for one that cannot be read. A caller saving an empty text could then skip creating a missing file. The check has to distinguish "loaded and empty" from "not loaded".

For that reason I want a small owner for loaded data, LoadedFile, which calls loadFile on the full path, exposes the bytes as a string_view and hands them back through freeFileData in its destructor. readTextFile does the same steps by hand today, so it can use the owner and copy the view into a string. Its results stay the same: the bytes when the load succeeds, an empty string when it does not. The loaded() query is what the comparison needs and readTextFile does not. One detail needs care: m_size must be declared before m_data, because the load that initialises m_data also fills m_size.

The comparison goes into fileHoldsText. It first asks for the write time of the full path and answers false when that is INVALID_TIMESTAMP. One reason is that a missing file needs no load attempt. The other is that the manager's loadFile looks in a mounted big file before the disk. Without the time check, a text that exists only in the big file would count as saved although no file of its own was ever created. I assume getLastWriteTime looks only at the disk, which still has to be checked on each platform. If it gives no time for some path, the only consequence is that the write goes ahead as it does now.

Take a note.txt that holds "abc" and a save of "abc". Under the present lines the file is opened for writing, three bytes are written, and the flush and close follow before true is returned. Under the new lines the write time is valid, the load gives three equal bytes, and true is returned before any file object is created. A save of "abd" finds a difference in the third byte and takes the existing path unchanged.

Now take an empty text. If empty.txt exists with zero bytes and the manager returns data for it, the view is empty, loaded() is true and the save is skipped. If the file is missing, the time check answers false and the file is created as before. If it exists but cannot be loaded, loaded() is false, so the write is attempted and reports its own failure. A null path or a missing manager never reaches the comparison, and still ends in the traced error and false.

Callers can notice one difference in the return value. Saving identical text to a file that can be read but not written probably gives false today, and it will give true. I think that is right, since the requested text is in place and nothing was lost. The comparison uses what the manager loads, so if a big file and a disk file both exist for one path, the big file's content decides. Any later load through the manager gets that same content, so I accept this.

The price is one load before each save of an existing file. I could compare sizes first to avoid some of these loads, but that would need another way of asking the manager for a size, and text files are normally small. The data is released as soon as fileHoldsText returns, so no loaded copy is held while the file is being written.

A test should write a text, set the file's time back with setLastWriteTime, save the same text again, and expect true with the old time still there. It should then save a different text of the same length and expect the new content to be read back. It should also save an empty text to a missing path and check that the file exists afterwards, because that is the case a careless comparison breaks.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace r2 {
@@ -63,6 +64,47 @@
         return;
     for (ImWchar c : io.InputQueueCharacters)
         characters.push_back(c);
+}
+
+// A whole file below the data folder, as the file manager loads it; the data goes back to the
+// manager with this object.
+class LoadedFile
+{
+public:
+    LoadedFile(Vantu::FileMgr& files, const char* path)
+        : m_files(files), m_data(files.loadFile(files.getFullPath(path), &m_size))
+    {
+    }
+    ~LoadedFile()
+    {
+        if (m_data)
+            m_files.freeFileData(m_data);
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // Tells an empty file from one that could not be read.
+    bool loaded() const { return m_data != nullptr; }
+    // Valid as long as this object; empty when nothing was loaded.
+    std::string_view text() const
+    {
+        return m_data ? std::string_view(reinterpret_cast<const char*>(m_data), m_size) : std::string_view();
+    }
+
+private:
+    Vantu::FileMgr& m_files;
+    uint32_t m_size = 0; // declared before m_data, whose load fills it
+    uint8_t* m_data;
+};
+
+// Whether the file is on disk and loads as exactly this text.
+bool fileHoldsText(Vantu::FileMgr& files, const char* path, const std::string& text)
+{
+    // A load looks in the mounted big file first: a text found only there has no file yet.
+    if (files.getLastWriteTime(files.getFullPath(path).c_str()) == Vantu::INVALID_TIMESTAMP)
+        return false;
+    const LoadedFile current(files, path);
+    return current.loaded() && current.text() == text;
 }
 
 } // namespace
@@ -127,18 +169,17 @@
     if (!files || !path)
         return {};
     // Below the data folder, as writeTextFile writes.
-    uint32_t size = 0;
-    uint8_t* data = files->loadFile(files->getFullPath(path), &size);
-    if (!data)
-        return {};
-    std::string text(reinterpret_cast<const char*>(data), size);
-    files->freeFileData(data);
-    return text;
+    const LoadedFile file(*files, path);
+    return std::string(file.text());
 }
 
 bool writeTextFile(const char* path, const std::string& text)
 {
     Vantu::FileMgr* files = Vantu::FileMgr::getSingleton();
+    // An unchanged text is not written again: the file keeps its write time, so nothing that
+    // watches it takes it for edited, and its content is not put at risk.
+    if (files && path && fileHoldsText(*files, path, text))
+        return true;
     std::unique_ptr<Vantu::File> file(files && path ? files->createDataFile(path) : nullptr);
     if (!file || !file->openForWrite(Vantu::FA_WRITE))
     {
